The sysop cannot set how many games may exist at once. NewGameNumber() hands out numbers until all 80 are in use, so a small board can end up with many half-filled games and too few players in each. Let the environment variable VEMOFANG_MAX_GAMES set a lower limit, a whole number from 0 to 80. Once that many game records exist, NewGameNumber() should answer 81, as it does for a full directory. Games already there stay listed, even above the limit. If the variable is unset or holds anything else, the limit stays at 80.

At present the only limit on the number of games is kMaxGameNumber, which is 80. NewGameNumber() takes one look at the working directory, walks from 1 to kMaxGameNumber and returns the first number without a game record. Only when every number has a record does it fall through to kMaxGameNumber + 1, that is 81. Nothing in that path asks how many games already exist, so a sysop who wants fewer games has no means of saying so.

This matters because a game has six slots, one for Mr. X and five for detectives. On a board with few callers, each new start thins out the players for the games that are already waiting. A limit well below 80 steers callers towards joining a game instead of opening another one.

I want the limit to be a count of games, not a highest number. The two differ as soon as there are gaps or high numbers in the directory. If the records are 1 and 40 and the sysop allows two games, a highest number of 2 would still hand out 2 and make a third game. Counting records gives the answer that the sysop means, and the lowest free number is still chosen in the same way as today.

NewGameNumber() is the right place for the check, because it already has a result that means no number is available. Returning 81 at the limit keeps the signature and needs no new declaration. start_join.cpp asks NewGameNumber() for the number of a new game and presumably treats anything above kMaxGameNumber as a full directory. That still has to be checked, along with whether its text for the caller claims that all 80 games are taken.

The setting comes from the environment because that needs nothing from any other file. The kit already does the same with DOORKIT_RANDOM_SEED, which MakeRandom reads. I name the variable VEMOFANG_MAX_GAMES, in line with the .vemofang.lock file that already stands for the set of game files. I read it on each call of NewGameNumber() and do not keep it in a static, so that a test can change it between two calls.

The parsing should be strict. std::from_chars must consume the whole text, and the value must lie between 0 and kMaxGameNumber. An empty value, "ten", "12x", "-3" and "200" all give the full 80, as if the variable were not set. I prefer that to guessing at a partial number, because "12x" read as 12 would hide a typing error behind a plausible limit. The value 0 is valid and useful: it stops new starts while the existing games are played to their end.

The limit and the listing should agree on what a game is. ListGames() has its own loop over the numbers with a test for GamePart::kRecord, and the comment there explains that a record is a game with or without its companions. I move that rule into one helper, GameNumbers, which returns the numbers with a record in ascending order. Both functions then use it, so the number of games held against the limit is the number of entries that a listing of the same directory has.

With the sorted numbers at hand, the first gap is easy to find: I count up from 1 and stop at the first number that differs from the counter. The result cannot exceed 80. The limit is at most 80, and the search only runs when there are fewer games than the limit, so at most 79 numbers are taken. The case of all 80 in use is therefore covered by the limit check itself, and the separate return after the loop is no longer needed.

Take records 1, 2 and 4. The present code returns 3 whatever the sysop would like. With VEMOFANG_MAX_GAMES=3, three games meet the limit of 3 and the answer becomes 81. With a limit of 4 the answer is 3 again, because the gap is still filled first. With the variable unset the limit is 80, and the answer is 3 as before.

A limit can also be set below the number of games that already exist. With five records and a limit of 2, NewGameNumber() returns 81 until enough records are gone that only one is left. ListGames() does not consult the limit, so all five entries still appear in number order. Since the count goes by the names on disk, a damaged record and a finished game that has not been removed both take up a place. I think that is right, because each of them also occupies a number.

The limit adds no new race. The count and the free number come from the same GameFilesOnDisk, so they cannot contradict each other. As the comment above NewGameNumber() says, the number is not reserved. According to the notes on locking in doorkit/sharedfile.h, a start holds the directory lock while it counts games and picks the new number, so two nodes should not pass the limit together.

Tests should pin down the unset case first, with an empty directory giving 1 and a full one giving 81. Then come a limit that is met exactly, a limit one above the count with a gap to fill, a limit of 0 in an empty directory, and a few malformed values that must behave as unset. One more test should set a limit below the existing count and check that ListGames() still returns every game. Each test has to clear the variable afterwards, because the other tests that call NewGameNumber() rely on the limit of 80.

@@ -1,5 +1,13 @@
 // Game numbering and the games of the working directory.
+//
+// The sysop can set how many games may exist at once with the environment variable
+// VEMOFANG_MAX_GAMES (0 to 80; 0 stops new games altogether). The limit holds for new games only:
+// those already there are listed and counted as ever, even when they are more than the limit.
 #include "games/directory.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "doorkit/cp437.h"
 #include "doorkit/paths.h"
@@ -7,6 +15,24 @@
 
 namespace games {
 namespace {
+
+/// The environment variable that holds the sysop's limit.
+constexpr const char* kGameLimitVariable = "VEMOFANG_MAX_GAMES";
+
+/// How many games may exist before no new one gets a number: the sysop's limit, or kMaxGameNumber
+/// when none is set. A value that is not wholly a number from 0 to kMaxGameNumber counts as not
+/// set, so that a typing error never passes for a smaller limit.
+int GameLimit() {
+  const char* const value = std::getenv(kGameLimitVariable);
+  if (value == nullptr) return kMaxGameNumber;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return kMaxGameNumber;
+  if (limit < 0 || limit > kMaxGameNumber) return kMaxGameNumber;
+  return limit;
+}
 
 /// The game's number when `name` is one of its four files, else 0.
 int NumberOf(std::string_view name, GamePart& part) {
@@ -30,6 +56,18 @@
     }
   }
   return 0;
+}
+
+/// The numbers of the games on `disk`, ascending. The listing and the limit on new games both go
+/// by this, so they agree on what a game is.
+std::vector<int> GameNumbers(const GameFilesOnDisk& disk) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= kMaxGameNumber; ++n) {
+    // A record is a game, with or without its companions (a start writes
+    // its record last).
+    if (disk.Has(n, GamePart::kRecord)) numbers.push_back(n);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -63,21 +101,28 @@
 bool GameExists(int number) { return doorkit::FindPath(FilesOf(number).dat).has_value(); }
 
 // Gaps are filled first: with records 1, 2 and 4 the answer is 3. The number is not reserved, and
-// leftover companions without a record do not block it.
+// leftover companions without a record do not block it. When the sysop's limit is reached the
+// answer is the one for a full directory, whatever numbers are still free.
 int NewGameNumber() {
   const GameFilesOnDisk disk;
-  for (int n = 1; n <= kMaxGameNumber; ++n)
-    if (!disk.Has(n, GamePart::kRecord)) return n;
-  return kMaxGameNumber + 1;
+  const std::vector<int> numbers = GameNumbers(disk);
+  // The limit is at most kMaxGameNumber, so this covers the directory with all numbers in use too,
+  // and below it there is always a free number.
+  if (static_cast<int>(numbers.size()) >= GameLimit()) return kMaxGameNumber + 1;
+  // The numbers ascend from 1 at the lowest: the first that is not the next in turn follows a gap.
+  int free_number = 1;
+  for (const int used : numbers) {
+    if (used != free_number) break;
+    ++free_number;
+  }
+  return free_number;
 }
 
 std::vector<ListedGame> ListGames() {
   const GameFilesOnDisk disk;
   std::vector<ListedGame> found;
-  for (int n = 1; n <= kMaxGameNumber; ++n) {
-    // A record is a game, with or without its companions (a start writes
-    // its record last).
-    if (!disk.Has(n, GamePart::kRecord)) continue;
+  // Every game there is, also those above the sysop's limit.
+  for (const int n : GameNumbers(disk)) {
     ListedGame f{n, std::nullopt};
     try {
       // When the read yields nothing, the entry is still listed, with no game and damaged left
